The measurement window shows the warning of the latest timing only. In a series that goes on while the Moon climbs or the Sun moves over the formation, the first timings can carry a trust warning that the latest one no longer has. Their heights still count in the mean, yet the warning line no longer mentions them, so the mean looks sounder than it is.

The warning line should also say, by number, which timings in the mean have a warning that it does not show already, and what that warning is. Outliers left out of the mean should not be named.

`View` builds the mean from all counted heights, but it builds the warning from one timing. `warned` is the latest measurement, or `expectation_` when there is none, and `v.Warning` is that measurement's `Warning` or, without a geometric height, its `GeometricError`. Nothing in that expression looks at the other timings whose heights are in `counted`.

That would be harmless if all timings shared one instant, but each timing is measured at its own. The trust warning depends on the Moon's altitude, the Sun's altitude over the formation and the distance from the limb, and the first two change during a long stopwatch series. A warning can therefore apply to the first timings and be gone by the last one, while the heights it speaks against remain in the mean.

Take three timings that all give close geometric heights, where numbers 1 and 2 have the warning "Mond tief." (a text I make up for the example) and number 3 has none. Under the present code `warned` is number 3, so `v.Warning` is empty although two of the three averaged heights are doubtful. With the change, the text becomes "Für Nr. 1 und 2 im Mittel gilt: Mond tief.", which names the timings and the cause.

The loop over the heights already decides which ones count: those that are not far off, plus those with `IncludedAgain`. I record the entry index there, in a vector `inMean`, in the same branch that fills `counted`. Repeating the condition in a second loop would be the alternative, but then the warning and the mean could drift apart if the rule for counting ever changes. `leftOut` and `includedAgain` hold 1-based numbers for the note, while `inMean` holds 0-based indices because the entries have to be looked up again, so I say so in a comment.

A left-out outlier does not influence the mean, so its warning is not worth repeating, and it never reaches `inMean`. If the user includes it again, its index is recorded and its warning appears like any other. A timing without a geometric height is not named either, because the loop only visits positions in `heights`.

The existing text must not be said twice. When the latest timing is itself warned, its text is already in `v.Warning`, and earlier timings with the same text add nothing for the user to learn. I therefore pass the text shown so far to the grouping and skip equal warnings. For a typed series, where all timings share the series' instant and each has a geometric height, the warnings should all be equal, so the line stays as it is today.

The case where the latest timing has no geometric height is different. Then `v.Warning` holds the `GeometricError`, which says nothing about the earlier heights. With number 1 warned by "Mond tief." and number 2 failing with an error text E, the present result is E alone, and the new result is E, a space, and "Für Nr. 1 im Mittel gilt: Mond tief.". I keep the error first because it answers what the user has just done, and the mean's warnings follow.

Several timings may share a warning, and a series may collect more than one distinct warning. I group by the text, in the order in which each text first occurs, so that a long series does not repeat the same sentence for each number. Comparing the texts is enough, since `HeightMeasurement` offers the warning as a finished string and no separate list of causes. If the texts contain measured values, the groups become smaller and the line longer, which still has to be checked against `TrustWarning`; the result would be wordier but still correct.

The numbers are written by the existing `Numbers` helper, so the list reads as in the outlier note: a single number alone, two with "und", more with commas. The wording "Für Nr. ... im Mittel gilt:" works for one number and for several, so it needs no singular and plural forms, unlike the outlier sentences. I join with a single space, on the assumption that the warnings are complete sentences, as the log note does when it adds its own sentence after an existing one.

I considered putting this into `OutlierNote`, which already talks about numbered timings. It is the wrong place, because that text is documented as empty without outliers, and a warned timing need not be an outlier. A new member in `SeriesView` would separate the two kinds of warning more cleanly, but it would need the header and the window to change as well. Extending `Warning` reaches the user through the text that the window already shows. The label probably wraps long text, which is worth a look.

The Sun's altitude and the expected transit time are untouched: they describe the sky at the latest timing's instant or, when that timing has no geometric height, at the series' instant, and that is still what the user needs for the next timing. The comment above `latest` describes only the latest timing's warning or error, so it has to mention the addition, and so does the summary at the top of the file. An empty series has an empty `inMean`, so the expectation's warning is shown exactly as before. The lookup uses `std::find_if`, which brings in `<algorithm>`.

A test should pin down a series whose earlier timings are warned and whose latest is not, and check that the line names exactly the earlier numbers. Further cases are a latest timing with the same warning, where the text must appear once and without numbers, a latest timing without a geometric height, where the error comes first, and a warned outlier that appears only after it is included again. The instants for such a test have to be chosen so that the Moon crosses the 10 degree limit during the series.

@@ -2,8 +2,9 @@
  * Keeps a series' timings and builds the window's view from them, with each timing measured at its
  * own instant. Outliers among the geometric heights are found, and the other heights, together
  * with any outliers included again, are averaged. The latest timing, or the series' expectation,
- * supplies the remaining texts. Log appends the unlogged entries and then marks them all as
- * logged. SeriesStore keeps at most one series.
+ * supplies the remaining texts; the warning also names the timings in the mean that have another
+ * warning than the one shown. Log appends the unlogged entries and then marks them all as logged.
+ * SeriesStore keeps at most one series.
  */
 #include "app/MeasurementSeries.h"
 
@@ -12,6 +13,7 @@
 #include "app/SeriesOutliers.h"
 #include "data/MeasurementLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace App {
@@ -30,6 +32,44 @@
             text += i + 1 == numbers.size() ? " und " : ", ";
         text += std::to_string(numbers[i]);
     }
+    return text;
+}
+
+// The timings in the mean that share one trust warning.
+struct WarnedTimings {
+    std::string Warning;
+    std::vector<std::size_t> Timings; // 1-based numbers, ascending
+};
+
+// Groups the timings in the mean by their warning, in the order in which each warning first
+// occurs. inMean holds indices into entries. Timings without a warning are passed over, and so
+// are those whose warning is the text already shown.
+std::vector<WarnedTimings> WarnedInMean(const std::vector<SeriesEntry>& entries,
+                                        const std::vector<std::size_t>& inMean, const std::string& shown)
+{
+    std::vector<WarnedTimings> groups;
+    for (const std::size_t i : inMean) {
+        const std::string& warning = entries[i].Measurement.Warning;
+        if (warning.empty() || warning == shown)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&warning](const WarnedTimings& g) { return g.Warning == warning; });
+        if (same == groups.end())
+            groups.push_back({warning, {i + 1}});
+        else
+            same->Timings.push_back(i + 1);
+    }
+    return groups;
+}
+
+// One sentence per group: "Für Nr. 1 und 2 im Mittel gilt: " and the warning. Without groups the
+// text is empty.
+std::string MeanWarnings(const std::vector<WarnedTimings>& groups)
+{
+    std::string text;
+    for (const WarnedTimings& g : groups)
+        text += std::string(text.empty() ? "" : " ") + "Für Nr. " + Numbers(g.Timings)
+              + " im Mittel gilt: " + g.Warning;
     return text;
 }
 
@@ -140,12 +180,16 @@
         }
     const std::vector<bool> far = FindOutliers(heights);
     std::vector<double> counted;
-    std::vector<std::size_t> leftOut, includedAgain;
+    // inMean holds the entry index of each counted height; leftOut and includedAgain hold the
+    // 1-based numbers for the note.
+    std::vector<std::size_t> inMean, leftOut, includedAgain;
     for (std::size_t k = 0; k < heights.size(); ++k) {
         const std::size_t i = withHeight[k];
         v.Outlier[i] = far[k];
-        if (!far[k] || entries_[i].IncludedAgain)
+        if (!far[k] || entries_[i].IncludedAgain) {
             counted.push_back(heights[k]);
+            inMean.push_back(i);
+        }
         if (far[k])
             (entries_[i].IncludedAgain ? includedAgain : leftOut).push_back(i + 1);
     }
@@ -155,7 +199,8 @@
 
     // The Sun's altitude and the expected time fall back to the expectation when the latest timing
     // has no geometric height. The warning does not fall back, and in that case shows that
-    // timing's error instead.
+    // timing's error instead. After either come the other warnings of timings in the mean: a long
+    // series can outlast the cause of a warning, but the heights timed under it still count.
     const HeightMeasurement* latest = entries_.empty() ? nullptr : &entries_.back().Measurement;
     const HeightMeasurement& sky = latest && latest->Geometric ? *latest : expectation_;
     v.SunAltitude = sky.Geometric ? DegreesText(sky.Geometric->SunAltitude) : None;
@@ -164,6 +209,9 @@
                                 : None;
     const HeightMeasurement& warned = latest ? *latest : expectation_;
     v.Warning = warned.Geometric ? warned.Warning : warned.GeometricError;
+    const std::string others = MeanWarnings(WarnedInMean(entries_, inMean, v.Warning));
+    if (!others.empty())
+        v.Warning += std::string(v.Warning.empty() ? "" : " ") + others;
     return v;
 }
 
